The Kind box in the band panel lists the band kinds by their bare document names, such as groupFooter, and does not say when such a band prints. Someone picking a kind should get a short, translatable explanation on each entry. The entry texts must stay as they are.

The Kind box is filled straight from json::BandKindNames, and each entry gets its name and nothing else. Those names are the identifiers used in the stored document, so a user sees masterData or groupFooter and has to know already what they mean. The rules for when each kind prints are written beside the BandKind enum, where only a programmer finds them. The panel is where the kind is chosen, so the explanation belongs there.

I keep the entry texts and put the explanation into each item's Qt::ToolTipRole. Replacing the names with friendlier labels would change what users know from the document, and it is more than this needs. A tool tip adds help without touching the text or the order, and the order matters because the index is cast to and from BandKind. The explanations go through BandPanel::tr(), so they can be translated in the panel's own context.

I choose a switch over BandKind rather than a second array in enum order. Each text then stands next to the kind it describes, and without a default label the compiler can warn when a kind is added but not explained. The empty string after the switch covers a value outside the enum, which gives an entry with no tool tip. In the loop I read count() before addItem(), so that number is the index of the new entry and also its BandKind value.

For index 0, itemText() gives reportTitle now and afterwards, while itemData(0, Qt::ToolTipRole) goes from an invalid QVariant to "Once, at the top of the first page". For index 5, the text stays groupFooter and the tool tip becomes "After the last rows of a group". A test should check that each entry has a non-empty tool tip, that the texts still equal BandKindNames in order, and that one or two entries carry the explanation of their own kind, which would catch an index that is off by one.

@@ -26,6 +26,22 @@
         edit->setText(text);
 }
 
+// Says in a few words when a band of the kind prints; BandKind has the full rules.
+QString bandKindHint(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::ReportTitle: return BandPanel::tr("Once, at the top of the first page");
+    case BandKind::PageHeader: return BandPanel::tr("At the top of every page, below the title");
+    case BandKind::MasterData: return BandPanel::tr("Once per row of its data set, or once without one");
+    case BandKind::DetailData: return BandPanel::tr("Below each master row, once per matching data set row");
+    case BandKind::GroupHeader: return BandPanel::tr("Before master rows, when the group condition changes");
+    case BandKind::GroupFooter: return BandPanel::tr("After the last rows of a group");
+    case BandKind::PageFooter: return BandPanel::tr("At the bottom of every page");
+    case BandKind::Summary: return BandPanel::tr("Once, after the last data");
+    }
+    return QString();
+}
+
 } // namespace
 
 BandPanel::BandPanel(QWidget *parent) : QWidget(parent), m_form(new QFormLayout(this))
@@ -36,8 +52,11 @@
     m_kind->setObjectName(QStringLiteral("cmbBandKind"));
     // The entries follow BandKindNames, so an entry's index is the BandKind value; showBand() and
     // apply() cast between the two.
-    for (const QString &kind : json::BandKindNames)
+    for (const QString &kind : json::BandKindNames) {
+        const int index = m_kind->count();
         m_kind->addItem(kind);
+        m_kind->setItemData(index, bandKindHint(BandKind(index)), Qt::ToolTipRole);
+    }
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("edtBandName"));
     m_height = new QDoubleSpinBox(this);
